The cost of password verifiers is fixed at libsodium's interactive limits, so a shop with faster tills cannot choose heavier ones without a rebuild. Let an installation choose through the environment variable SENHA_CUSTO, with the values interativo and moderado. When it is unset, new verifiers keep today's limits; an unknown value does the same and prints a warning. Verifiers below the chosen level should be reported for replacement after a successful check. Tills with different settings may share one database, so a till at interativo must no longer ask to replace a moderado verifier.

CriaVerificador passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, and ConfereSenha passes the same two constants to crypto_pwhash_str_needs_rehash. The cost is therefore decided at compile time, in two places that have to agree. An installation whose machines can afford more work per login has no way to ask for it. What I need is one source for the limits that both functions consult.

The setting has to reach this code without new parameters, because CriaVerificador and ConfereSenha are called from the admin, sale and shell code, and their signatures are declared in a header that I want to leave alone. An environment variable fits that. It applies to the whole process, so a verifier created in the admin code and one created after a login get the same level. I read it at each use instead of storing it in a static, since the read costs almost nothing next to an Argon2 computation, and a test can then switch levels within one process.

I offer named levels rather than raw numbers for operations and memory. Raw numbers would need range checks, and a badly matched pair is easy to type. The names interativo and moderado map to limit pairs that libsodium already defines, and neither is below what the code uses now. I leave out libsodium's sensitive pair, because its memory demand is probably too much for a till. The kNiveis table makes it simple to add later if somebody wants it.

The replacement flag needs more than a swap of constants. crypto_pwhash_str_needs_rehash reports a mismatch in either direction: it returns non-zero when the limits in the string differ from the ones passed, whether the string is lighter or heavier. With a single fixed level this hardly matters. Once two tills on one database can have different settings, a successful login at one till would overwrite what the other has just stored, and the level would swing back and forth.

So precisaRefazer starts at the configured level and walks up to the heaviest one in kNiveis. If the stored string matches any of those levels, it is good enough and the flag stays false. If it matches none, the flag is set. This depends on the table being ordered from lightest to heaviest, so the comment above the table says so. The alternative is to parse the memory and operation fields out of the verifier string and compare them as numbers, but that would tie this code to the string layout, which libsodium otherwise handles for it.

Take a verifier made with the moderate limits and checked with the right password while SENHA_CUSTO is unset. Under the present lines the needs_rehash call compares it with the interactive limits, finds a difference, and *precisaAtualizar becomes true. Under the new lines the loop first tries interativo, which does not match, then moderado, which does, so *precisaAtualizar stays false. This is the one result that changes for an installation that sets nothing, and it is intended.

Now take a verifier made with the interactive limits while SENHA_CUSTO is moderado. At present the variable means nothing, the limits match, and the flag is false. With the change the loop starts at moderado, finds no match, and sets the flag, so a caller that acts on it stores a new CriaVerificador result at the moderate level. Existing verifiers thus move up one by one as people log in, with no separate migration. A string with limits lighter than interativo matches no level under either setting, so it is still flagged. An error return from needs_rehash is non-zero as well and also ends in true, as it does now.

For an unknown value such as "alto" I fall back to interativo and print a warning with qWarning. Throwing would be stricter, but nivelAtual is also reached from ConfereSenha, and a typing mistake in a machine's environment should not stop everyone from logging in there. Silence would be worse in another way, because the operator would believe the level had been raised. Surrounding blanks and letter case are ignored, and an empty value counts as unset. CriaVerificador keeps the level in a local variable, so one call prints the warning at most once.

One consequence belongs in the installation advice. Checking a verifier takes the memory it was made with, whatever the local setting says, so a till left at interativo still needs the moderate amount for a password stored by a till at moderado. The level should therefore be chosen with the smallest machine on the database in mind. If crypto_pwhash_str cannot get the memory, CriaVerificador still throws the same std::runtime_error.

Tests should pin both directions. With the variable unset, a fresh verifier is accepted and not flagged, and a moderate one is accepted and not flagged either. With moderado set, an interactive verifier is accepted and flagged, while a fresh one is not flagged. An unknown value should give a verifier that matches the interactive limits. Each test should restore SENHA_CUSTO afterwards, because the variable is shared by the whole process and would affect the tests that follow.

@@ -3,18 +3,36 @@
  * stored. ConfereSenha uses EhVerificador to choose between hashing and a direct comparison with
  * an old clear value, and tells the caller through a flag when the stored value should be replaced
  * by a new CriaVerificador result. Nothing is written to a database here.
+ *
+ * The environment variable SENHA_CUSTO chooses how costly new verifiers are: "interativo" (the
+ * default) or "moderado", which takes more time and memory for each password.
  */
 #include "data/Senha.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
 namespace kpdv::data {
 
 namespace {
+
+struct NivelCusto {
+    const char* nome; // as written in SENHA_CUSTO
+    unsigned long long ops;
+    size_t mem;
+};
+
+// Lightest first: nivelAtual takes the first one as the default, and precisaRefazer counts on
+// every later one being heavier.
+constexpr NivelCusto kNiveis[] = {
+    {"interativo", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderado", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+};
 
 void iniciaSodium() {
     static std::once_flag once;
@@ -33,16 +51,36 @@
     return s.left(n);
 }
 
+// The level chosen for this process. An unknown name must not keep anyone from logging in, so it
+// only gives a warning and the default.
+const NivelCusto* nivelAtual() {
+    const QString valor = qEnvironmentVariable("SENHA_CUSTO").trimmed();
+    if (valor.isEmpty()) return std::begin(kNiveis);
+    for (const NivelCusto& n : kNiveis)
+        if (valor.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0) return &n;
+    qWarning("SENHA_CUSTO desconhecido: \"%s\"; usando \"%s\"", qUtf8Printable(valor), kNiveis[0].nome);
+    return std::begin(kNiveis);
+}
+
+// crypto_pwhash_str_needs_rehash reports any difference, heavier settings included. Terminals with
+// different levels may share a database, so a verifier of a level above the current one is kept.
+bool precisaRefazer(const QByteArray& hash) {
+    for (const NivelCusto* n = nivelAtual(); n != std::end(kNiveis); ++n)
+        if (crypto_pwhash_str_needs_rehash(hash.constData(), n->ops, n->mem) == 0) return false;
+    return true;
+}
+
 } // namespace
 
 QString CriaVerificador(const QString& senha) {
     iniciaSodium();
     const QByteArray bytes = senha.toUtf8();
+    const NivelCusto* nivel = nivelAtual();
     char saida[crypto_pwhash_STRBYTES];
     // A random salt goes into the string, so two calls with the same password give different
     // results; compare through ConfereSenha, not with ==.
     if (crypto_pwhash_str(saida, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          nivel->ops, nivel->mem) != 0)
         throw std::runtime_error("Memória insuficiente para gerar o verificador de senha");
     return QString::fromLatin1(saida);
 }
@@ -66,10 +104,7 @@
         if (crypto_pwhash_str_verify(hash.constData(), typed.constData(),
                                      static_cast<unsigned long long>(typed.size())) != 0)
             return false;
-        if (precisaAtualizar)
-            *precisaAtualizar =
-                crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                               crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+        if (precisaAtualizar) *precisaAtualizar = precisaRefazer(hash);
         return true;
     }
 
